The encoder monitor tests do not check by hand what happens to a line broken between two chunks. Pin down that it is read once its rest arrives, and that a first half left over from an earlier stage never completes a line of the next one.

The encoder writes a line in several pieces, and output is read as it comes. TTranscodeJob therefore keeps the unfinished line and reads it again with the next chunk, while SetStage clears that kept text. These are two separate rules. The first makes a split duration or position readable, and the second stops text from one child from leaking into the output of the next. The error case that follows this spot covers only the pending buffer, not the line kept inside the job. Replaying recorded logs probably exercises the first rule, but a failure there would not show which half of which line went wrong, and a log from a single stage cannot show the second rule.

I want a short test with handwritten halves, where each expected value can be worked out by eye. A table of single chunks does not suit this, because the figures have to be checked between the two halves. Starting a stage needs the same preparation both times, so I put it in the fixture: SetState, empty figures, and a stage clock moved back by 60000 ms. SetState always goes through SetStage, so this also exercises the real clearing. The backdated clock keeps the elapsed time used for the rate away from zero.

For the first rule, "  Duration: " alone must leave TotalSeconds at 0, and "00:00:20.00, start: 0.000000" must then make it 20. Next, "frame= 10 time=00:00:05.00" must leave SecondsDone at 0, because a position counts only when a bitrate follows it. Once " bitrate=1k" arrives, SecondsDone is 5 and Progress is 5 of 20 seconds, which is 25. No such handwritten check exists at this spot today.

For the second rule, "  Duration: " is fed, a stage begins, and then the same time arrives. TotalSeconds must stay 0. If the kept half survived the stage change, the joined line would give 20, so the check separates the two behaviours. I use the transcoding stage on both sides, because that is where the first part of the test has just shown that the half is kept. The engine itself needs no change.

@@ -38,6 +38,13 @@
         // where output still arrives after the job has ended.
         Job->SetStage(state == 1 ? TJobStage::Preprocessing : TJobStage::Transcoding);
         Job->SetOutcome(TJobOutcome{state == 0 ? TJobEnd::Aborted : TJobEnd::Running});
+    }
+
+    // Begins a stage with no figures yet and 60 s on its clock.
+    void BeginStage(int state) {
+        SetState(state);
+        Job->Figures = TJobFigures{};
+        Job->StageStartTick = Clock.TickMs() - 60000;
     }
 
     // The 500 here is the size the rate is scaled by: the rate is 500 times the fraction done,
@@ -173,6 +180,26 @@
     }
 }
 
+// A line split between two chunks is read once its rest has come, but a half line left by one
+// stage is never completed by the output of the next.
+TEST_F(EngineMonitor, SplitLineIsReadWithItsRestInTheSameStage) {
+    BeginStage(2);
+    Feed("  Duration: ");
+    EXPECT_EQ(Job->Figures.TotalSeconds, 0);
+    Feed("00:00:20.00, start: 0.000000\n");
+    EXPECT_EQ(Job->Figures.TotalSeconds, 20);
+    Feed("frame= 10 time=00:00:05.00");
+    EXPECT_EQ(Job->Figures.SecondsDone, 0);
+    Feed(" bitrate=1k\r");
+    EXPECT_EQ(Job->Figures.SecondsDone, 5);
+    EXPECT_EQ(Job->Figures.Progress, 25);
+
+    Feed("  Duration: ");
+    BeginStage(2);
+    Feed("00:00:20.00, start: 0.000000\n");
+    EXPECT_EQ(Job->Figures.TotalSeconds, 0);
+}
+
 // On an encoder error, the unfinished line is echoed but left in the buffer, so later output can
 // still complete it.
 TEST_F(EngineMonitor, ErrorEchoesPendingOutputAndKeepsIt) {
